The wording around the boost cooldown is written out several times in the exploration screen. The "Time to Boost" line is composed in three places and the "Boost will be available in" message in two. The title, button label and message of the boost warning are filled by two separate loops. Changing a text or its layout means finding every copy, and a missed copy would make the warning read differently once the countdown refreshes it. Please give each of these texts a single source. What the player sees, and when a warning opens, must stay exactly as it is.

The cooldown reaches the player in two forms. Under the mission button it is "Time to Boost", a line break and the countdown. ShowMissionView composes that string, CatchUp composes it again when the resumed cooldown is Running, and Update composes it a third time from a local copy of the countdown. In the boost warning it is "Boost will be available in ", a line break and the countdown, which is built once in OnCollectExploration and once more in Update.

The warning itself is duplicated as well. ShowWarning activates each root and then sets the title, the button label and the message. Update runs a loop of its own over m_warnings that sets the same three texts, with "OKAY" as a literal. That literal has to match the one OnCollectExploration passes to ShowWarning, yet nothing ties the two together. If someone rewords only the press handler, the warning opens with the new words and falls back to the old ones as soon as Update redraws it.

I want one small function per sentence, each taking the cooldown in seconds, and one function that writes the three texts of a single warning. The two sentence functions fit right after Countdown in the unnamed namespace, since all they do is put a prefix in front of its result. The "OKAY" label becomes a constant beside them, because both the opening and the refresh need it. "Boost Now!" in CatchUp is a different text for the Over case, so it stays as it is.

The obvious shortcut is to have Update call ShowWarning, but that would be wrong. ShowWarning calls SetActive with true on every root, so a warning the player has closed would open again at the next refresh. The shared part therefore has to be only the text writing, with the activation left in ShowWarning. Another option is a new private member function, but that needs a declaration in the class header, and a purely internal cleanup does not justify touching the header. A free function is enough, because SetText already works on plain handles.

The free function has one complication: Warning is a private nested struct of ExplorationScript, so code outside the class cannot name it in a parameter list. A function template solves this, because the type is deduced from the argument and access control applies to the name, not to the deduced type. The members of Warning are public within the struct, so the body can read title, okLabel and message. I will state that reason in a comment, since a template with one argument type otherwise looks like needless generality.

With timeBoostTemp at 3600, ShowMissionView today writes "Time to Boost\n01:00:00", and it writes the same string through the shared function. With timeBoostTemp at 754, a press on the button before a boost is allowed opens the warning with "Boost will be available in \n00:12:34" and "OKAY". A refresh in Update at that value gives the same message and label, both before and after the change. The space before the line break in the warning message looks accidental, but it is part of the current text, so I keep it.

There is one small cost. Update currently formats the countdown once and uses it for both texts, whereas two functions that take seconds format it twice. That code sits behind the check that the cooldown second differs from m_shownCooldown, so the extra formatting happens only when a new second is drawn, not on every frame. I prefer that to functions that take an already formatted string, because then each caller would have to remember to format first. The warning message is still built once, before the loop over the warnings.

A test should pin down that the warning's three texts are the same when it opens and after a refresh at the same cooldown value. It should also check that a refresh leaves an inactive warning root inactive, because that is the behaviour a careless merge of the two loops would break. A third check can cover the other caller of ShowWarning: the time warp passes its own message and "GREAT!", and both must still arrive unchanged. ShowWarning also keeps its order for each warning, activating the root first and then writing the title, label and message.

@@ -75,6 +75,25 @@
 }
 
 std::string Countdown(float seconds) { return CountdownText::TotalHours(seconds); }
+
+// The texts of a running cooldown: TimeToBoost stands under the mission button, BoostAvailableIn
+// in the boost warning, whose button then reads kCooldownButton. Several steps draw them, so the
+// wording is kept here for all of them.
+constexpr const char* kCooldownButton = "OKAY";
+
+std::string TimeToBoost(float cooldown) { return "Time to Boost\n" + Countdown(cooldown); }
+
+std::string BoostAvailableIn(float cooldown) { return "Boost will be available in \n" + Countdown(cooldown); }
+
+// Writes the texts of one warning and leaves its visibility alone, so a refresh never opens a
+// warning that the player has closed. A template because the component's Warning is private and
+// can't be named here.
+template <class Warning>
+void FillWarning(const Warning& warning, const std::string& message, const std::string& button) {
+    SetText(warning.title, kTitle);
+    SetText(warning.okLabel, button);
+    SetText(warning.message, message);
+}
 
 }  // namespace
 
@@ -268,7 +287,7 @@
     // Prints timeBoostTemp as it is now, so StartMission sets that first. On enable the value may
     // still be an old one, and CatchUp writes over the text when a stored cooldown runs on or is
     // over.
-    SetCooldownTexts("Time to Boost\n" + Countdown(timeBoostTemp));
+    SetCooldownTexts(TimeToBoost(timeBoostTemp));
 }
 
 void ExplorationScript::SetCooldownTexts(const std::string& text) {
@@ -315,7 +334,7 @@
             if (auto* ads = object ? object->GetComponent<AdManagerScript>() : nullptr) ads->OnWatchAd(kAdName);
             return;
         }
-        ShowWarning("Boost will be available in \n" + Countdown(timeBoostTemp), "OKAY");
+        ShowWarning(BoostAvailableIn(timeBoostTemp), kCooldownButton);
         return;
     }
     // Only an ended mission pays; a second press finds it collected.
@@ -387,15 +406,11 @@
     // on.
     if (!OnActiveScreen || cooldown == m_shownCooldown) return;
     m_shownCooldown = cooldown;
-    const std::string left = Countdown(timeBoostTemp);
-    SetCooldownTexts("Time to Boost\n" + left);
+    SetCooldownTexts(TimeToBoost(timeBoostTemp));
     // The warnings are rewritten along with the panels, so a boost warning left open counts down
     // too.
-    for (const Warning& w : m_warnings) {
-        SetText(w.title, kTitle);
-        SetText(w.okLabel, "OKAY");
-        SetText(w.message, "Boost will be available in \n" + left);
-    }
+    const std::string message = BoostAvailableIn(timeBoostTemp);
+    for (const Warning& w : m_warnings) FillWarning(w, message, kCooldownButton);
 }
 
 void ExplorationScript::CatchUp() {
@@ -407,7 +422,7 @@
     const exploration::MissionResume resumed = exploration::ResumeMission(store, GetDevice().clock(), Mission());
     if (resumed.ended) EndMission();
     if (resumed.cooldown == exploration::CooldownResumed::Over) SetCooldownTexts("Boost Now!");
-    if (resumed.cooldown == exploration::CooldownResumed::Running) SetCooldownTexts("Time to Boost\n" + Countdown(timeBoostTemp));
+    if (resumed.cooldown == exploration::CooldownResumed::Running) SetCooldownTexts(TimeToBoost(timeBoostTemp));
 }
 
 // ---- End, collect and the time warp --------------------------------------------------------
@@ -446,9 +461,7 @@
 void ExplorationScript::ShowWarning(const std::string& message, const std::string& button) {
     for (const Warning& w : m_warnings) {
         SetActive(w.root, true);
-        SetText(w.title, kTitle);
-        SetText(w.okLabel, button);
-        SetText(w.message, message);
+        FillWarning(w, message, button);
     }
 }
 
